Opening a serial port succeeds even when the terminal's settings cannot be read or raw mode does not take, so callers get a handle that may echo and rewrite bytes. Such an open should fail, with the failing call and its errno recorded. An opened path that is no longer a character device should be recorded as ENOTTY instead of a leftover errno, and a failed fstat under its own name. When a non-standard baud rate cannot be set, or is not a possible speed, the port should keep its previous settings, as the interface promises, rather than end up half changed.

The interface says that open_device gives a handle "opened for this process alone, raw, 8N1", and that a failed open records its reason as an errno value. The present code does not hold to either promise once the descriptor exists. It calls tcgetattr, and only if that succeeds does it call cfmakeraw and tcsetattr. If tcgetattr fails, the block is skipped and fd is returned. If tcsetattr fails, its result is dropped and fd is returned as well.

Take an adapter that is pulled out just after isatty and flock have succeeded. tcgetattr then returns -1, probably with EIO. Today open_device returns the descriptor, say 7, and records nothing. The caller stores 7 as serial->handle and learns of the loss at some later read or write, if at all. With the change, open_device returns VYR_SERIAL_INVALID_HANDLE and the recorded error is "tcgetattr" with EIO, which is what happened.

A less obvious case is a tcsetattr that returns 0 without doing everything. POSIX lets it succeed when any of the requested changes could be carried out, so the return value alone does not prove that the port is raw. The standard remedy is to read the settings back. I compare only the flags that cfmakeraw is responsible for and that would corrupt traffic: input translation and flow control, OPOST, echo, canonical mode, signals, and eight data bits without parity. Comparing the whole termios record would be too strict, because a driver may legitimately report other fields differently from what was asked.

When the settings read back are not raw, there is no errno to pass on, because every call reported success. I set EINVAL and name tcsetattr, since that is the call whose request was not honoured. Before that I put the earlier settings back, so that a refused open does not leave the terminal half converted for the next program. The restoring call may itself overwrite errno, so EINVAL has to be assigned after it.

The check right after the open has a different flaw. One condition joins fstat, S_ISCHR, isatty and flock, and whichever fails is recorded as "open" with the current errno. That works for three of them, but S_ISCHR is a plain test on entry.st_mode and sets nothing. If the path is replaced by a regular file between the first stat and the open, fstat succeeds, S_ISCHR is false, and errno is whatever an earlier call left behind. If that happens to be 0, the record says that nothing was recorded, although the open has failed.

Splitting the condition cures this. The S_ISCHR branch sets ENOTTY explicitly, the same number that the check before the open already uses for a device of the wrong kind. A failed fstat is recorded as "fstat". This is a small visible difference, but the record is meant to hold the call that gave the number. The isatty and flock refusals keep the name "open" and their own errno, because callers may already show or compare that text, and for them it is the open that was refused.

I want these steps to report in one way, so each helper returns a null pointer on success, or the name of the failing call with the reason left in errno. That fits the arguments of vyr_record_system_error directly, and open_device can record first and close afterwards. The order matters, because close may change errno. Throwing or returning a struct would be heavier than anything else in this code.

The two failure paths must close differently. close_device clears the exclusive flag with TIOCNXCL before it closes, which is right once the lock is ours. It would be wrong when flock has just answered EWOULDBLOCK, because the flag on that terminal may then belong to the process that holds the lock. So a failure in the first step uses plain close, and a failure after TIOCEXCL uses close_device. Without the latter, a refused open could leave the flag set on a terminal whose other side stays open.

I leave the result of ioctl with TIOCEXCL unchecked. The lock is already held at that point, and a terminal that does not know the flag can still carry data. Refusing it would turn away ports that work today, which is a different decision from refusing a port that would damage the bytes.

The second promise concerns apply_line_settings: failures are not reported, and the port keeps its previous settings. For a speed that standard_speed knows there is a single tcsetattr. For any other speed there are two steps: tcsetattr applies the line format with the old speed, and then set_other_speed asks for the rate. If either ioctl in set_other_speed fails, the function returns without a sign, and the port is left with the new format and the old speed. Consider 250000, for which standard_speed presumably gives B0, on a port that was set to two stop bits. When the rate is refused, the format has probably changed to one stop bit while the speed has not moved.

I let set_other_speed say whether the rate was accepted, and apply_line_settings keeps the record it read first as previous. If the rate is refused, it writes previous back. I considered asking for the speed before the format, but the settings for the later tcsetattr come from the earlier read and could undo the new speed. Doing both in one TCSETS2 request would need a second version of the format code for vyr_termios2. Restoring is shorter and also covers the build without termios2, where set_other_speed does nothing and should therefore answer false.

The same place is where an impossible rate should stop. Today baudrate is cast to speed_t without a check, so -1 becomes 4294967295 and is handed to the driver. With a 64-bit long, 4294976896 silently wraps to 9600. Under the new lines, a rate of zero or below, or one that changes when it is converted to speed_t and back, makes set_other_speed return false before any ioctl, and the previous settings return. Rates that fit are passed on exactly as now.

The signatures in serial_io.h stay as they are, and apply_line_settings still returns nothing. I do not record a system error there, because the interface says that such failures are not reported, and discovery calls it with one rate after another. A recorded error from a rejected rate could then hide the reason of an earlier failed open. The visible differences are therefore the opens that now fail, the corrected error records, and the restored settings.

A test with a pseudo-terminal can pin down the ordinary path: the open succeeds, and tcgetattr on the handle shows ICANON, ECHO and OPOST cleared and CS8 set. A second open of the same terminal should still fail with "open", and with EBUSY from the exclusive flag or, for root, EWOULDBLOCK from the lock. For the rates, a test can set CSTOPB on the open handle, call apply_line_settings with -1, and expect CSTOPB and the speed to be unchanged. The failing tcgetattr and the partly honoured tcsetattr need a replaced system call, so I would check those two mainly by reading the code.

@@ -30,6 +30,64 @@
 
 namespace {
 
+// The steps that turn an open descriptor into a serial port. Each gives null when it held,
+// otherwise the name of the call that failed, with the reason left in errno.
+
+// A wrong kind and a held lock keep the name "open": to the caller it is the open that is
+// refused, whichever call found out.
+const char* check_and_lock(vyr_serial_handle fd)
+{
+    struct stat entry
+    {
+    };
+    if (fstat(fd, &entry) != 0) {
+        return "fstat";
+    }
+    if (!S_ISCHR(entry.st_mode)) {
+        errno = ENOTTY; // fstat succeeded, so errno held nothing about this
+        return "open";
+    }
+    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return "open"; // ENOTTY from isatty, EWOULDBLOCK from flock
+    }
+    return nullptr;
+}
+
+// Only the flags that would change, hold back or answer the bytes on their way; a driver
+// may report the rest otherwise than asked.
+bool is_raw(const termios& settings)
+{
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & input) == 0 && (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & local) == 0 && (settings.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+const char* make_raw(vyr_serial_handle fd)
+{
+    termios previous{};
+    if (tcgetattr(fd, &previous) != 0) {
+        return "tcgetattr";
+    }
+    termios settings = previous;
+    cfmakeraw(&settings);
+    settings.c_cflag |= CREAD | CLOCAL;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return "tcsetattr";
+    }
+    // tcsetattr succeeds when any part of the request took, so what took is read back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return "tcgetattr";
+    }
+    if (!is_raw(actual)) {
+        tcsetattr(fd, TCSANOW, &previous);
+        errno = EINVAL; // after the restoring call, which may set its own
+        return "tcsetattr";
+    }
+    return nullptr;
+}
+
 // For some devices (a watchdog) the open alone acts, so one that the kernel files under
 // another class than tty is refused unopened. Pseudo-terminals are not listed; for them
 // the check on the open descriptor decides.
@@ -58,7 +116,8 @@
 // Only a terminal is a serial port: a regular file, a pipe or /dev/null named by mistake
 // must not be written to (nor, for a file, cut), so the kind is checked before the open
 // and again on what was opened. Exclusive use: the lock stops other opens by root as
-// well, which the tty flag does not.
+// well, which the tty flag does not. A terminal that does not turn raw is refused too: it
+// would echo and rewrite the bytes.
 vyr_serial_handle open_device(const char* path)
 {
     struct stat entry
@@ -77,19 +136,20 @@
         vyr_record_system_error("open", errno);
         return VYR_SERIAL_INVALID_HANDLE;
     }
-    if (fstat(fd, &entry) != 0 || !S_ISCHR(entry.st_mode) || !isatty(fd) ||
-        flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        vyr_record_system_error("open", errno); // ENOTTY from isatty, EWOULDBLOCK from flock
-        close(fd);
-        return VYR_SERIAL_INVALID_HANDLE;
-    }
+    const char* failed = check_and_lock(fd);
+    if (failed) {
+        vyr_record_system_error(failed, errno);
+        close(fd); // not close_device: the exclusive flag may be the lock holder's
+        return VYR_SERIAL_INVALID_HANDLE;
+    }
+    // Unchecked: the lock is held, and a terminal without this flag still carries data.
     ioctl(fd, TIOCEXCL);
 
-    termios settings{};
-    if (tcgetattr(fd, &settings) == 0) {
-        cfmakeraw(&settings);
-        settings.c_cflag |= CREAD | CLOCAL;
-        tcsetattr(fd, TCSANOW, &settings);
+    failed = make_raw(fd);
+    if (failed) {
+        vyr_record_system_error(failed, errno);
+        close_device(fd);
+        return VYR_SERIAL_INVALID_HANDLE;
     }
     return fd;
 }
@@ -149,38 +209,50 @@
 const tcflag_t speed_mask = 0010017;
 const int input_speed_shift = 16;
 
-void set_other_speed(vyr_serial_handle fd, long baudrate)
-{
+// False when the speed was not accepted, or is none that speed_t can hold.
+bool set_other_speed(vyr_serial_handle fd, long baudrate)
+{
+    if (baudrate <= 0 || static_cast<long>(static_cast<speed_t>(baudrate)) != baudrate) {
+        return false;
+    }
     vyr_termios2 settings{};
     if (ioctl(fd, get_termios2, &settings) != 0) {
-        return;
+        return false;
     }
     settings.c_cflag &= ~(speed_mask | (speed_mask << input_speed_shift));
     settings.c_cflag |= other_speed | (other_speed << input_speed_shift);
     settings.c_ispeed = static_cast<speed_t>(baudrate);
     settings.c_ospeed = static_cast<speed_t>(baudrate);
-    ioctl(fd, set_termios2, &settings);
+    return ioctl(fd, set_termios2, &settings) == 0;
 }
 #else
-void set_other_speed(vyr_serial_handle, long) {}
+bool set_other_speed(vyr_serial_handle, long)
+{
+    return false;
+}
 #endif
 
 } // namespace
 
 void apply_line_settings(vyr_serial_handle fd, long baudrate)
 {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
+    termios previous{};
+    if (tcgetattr(fd, &previous) != 0) {
         return;
     }
+    termios settings = previous;
     set_line_format(&settings);
     const speed_t speed = standard_speed(baudrate);
     if (speed != B0) {
         cfsetispeed(&settings, speed);
         cfsetospeed(&settings, speed);
     }
-    if (tcsetattr(fd, TCSANOW, &settings) == 0 && speed == B0) {
-        set_other_speed(fd, baudrate);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || speed != B0) {
+        return;
+    }
+    if (!set_other_speed(fd, baudrate)) {
+        // The new line format is in force already; without the speed it must not stay.
+        tcsetattr(fd, TCSANOW, &previous);
     }
 }
 
